When the check or the selection by document information is configured with an info type that belongs to no entry, it treats the entry as missing. The check can then log a finding with an empty entry name, and the selection can pick documents because of it. Such a check should report nothing, and such a selection should select a document only when its operation selects every document.

Both visitors get their text from GOVDocInfoSupport::GetText, which returns an empty GString when the key is empty, exactly as it does when the document has no such entry. An empty key means that the info type stands for no entry; the valid types run from 1 to 6. The cause of the problem is that neither visitor looks at the type itself. Each one only tests whether the text is empty, so a wrong setting is mistaken for a property of the document.

Take a GOVCheckInfoString with fInfoType 7 and fReportMissing true. Today value is empty, the first half of reports is true, and every document gets a finding whose InfoKey and Value are both empty. Nobody can act on that finding, and a logged finding can also mark a document as not conforming to a standard. With the new test, InfoKey(7) gives an empty string and Visit returns before it reads anything. A GOVSelectByDocInfo with type 7, fSelectMissing true and an operation other than kAll returns true today for every document, so the steps that follow would work on all of them. It will return false instead.

I put the test in the two visitors and not in GetText. GetText has only its returned text to answer with, and a separate result for an unknown type would change a signature that other files may rely on. InfoKey already answers the question, and GetText itself uses the same !*key test, so the list of valid types stays in one place. In Visit I keep the key in a local variable and use it for the InfoKey value of the finding too, which saves a second lookup. I also considered logging a failure from the check, but its findings are about documents, and a bad setting says nothing about the document being visited.

In Select the order matters. The kAll operation has to be answered before the info type is tested, because it does not depend on any entry, and profile items do pass kAll together with an info type. I therefore keep that return first and name the info type in its comment among the settings that have no effect there. The comment in GetText also needs correcting, since the visitors will now recognise an empty key before they call it. A location other than the info dictionary still gives an empty text, and I leave that behaviour alone because the location is a separate setting with its own callers.

A test should run the check with types 0 and 7 and fReportMissing on and expect no finding, then repeat it with operation 4 and a non-empty list, which reports documents containing none of the texts. For the selection, the same types with fSelectMissing on should select nothing, while kAll with type 7 should still select the document. One case with type 1 on a document without a title should confirm that a missing entry is still reported, with "Title" as its InfoKey.

@@ -97,8 +97,9 @@
 GString GOVDocInfoSupport::GetText(const GODocument& doc, long infoType, long location)
 {
     const char* key = InfoKey(infoType);
-    // An empty key or a location other than the info dictionary ends in an empty text, which the
-    // callers cannot tell from an entry that is missing.
+    // An empty key or a location other than the info dictionary ends in an empty text, which looks
+    // the same as an entry that is missing. The check and the selection therefore test for an
+    // empty key themselves before they ask for the text.
     if (!*key || location != GOMetadataEnums::kInfoDictionary) return GString();
     return doc.GetInfo(GName(key));
 }
@@ -144,6 +145,10 @@
 
 void GOVCheckInfoString::Visit(GODocument& document)
 {
+    const char* key = GOVDocInfoSupport::InfoKey(fInfoType);
+    // An info type without a key belongs to no entry. Its text would always be empty, and the
+    // tests below would take that for a missing entry and blame the document for a wrong setting.
+    if (!*key) return;
     const GString value = GOVDocInfoSupport::GetText(document, fInfoType, fLocation);
     // A missing entry is reported whatever the operation is. With fReportMissing off, an empty
     // value is not passed over but still goes through the list test.
@@ -151,7 +156,7 @@
                          GOVDocInfoSupport::CheckReports(fOperation, fText, value, fIgnoreCase);
     if (!reports) return;
     GrNamedValues values;
-    GrSetNamedValue(values, "InfoKey", GrValue(GString(GOVDocInfoSupport::InfoKey(fInfoType))));
+    GrSetNamedValue(values, "InfoKey", GrValue(GString(key)));
     // This is empty when the finding is about a missing entry.
     GrSetNamedValue(values, "Value", GrValue(value));
     GrSetNamedValue(values, "Condition", GrValue(fText));
@@ -216,9 +221,13 @@
 
 bool GOVSelectByDocInfo::Select(GODocument& document)
 {
-    // This operation selects every document, so the entry is not even read and the text, location
-    // and missing settings have no effect.
+    // This operation selects every document, so the entry is not even read and the info type, text,
+    // location and missing settings have no effect.
     if (fOperation == GOVDocInfoSupport::kAll) return true;
+    // The other operations need an entry to judge. An info type without a key belongs to none, and
+    // its empty text must not count as a missing entry: that would select every document and let
+    // the steps that follow work on all of them.
+    if (!*GOVDocInfoSupport::InfoKey(fInfoType)) return false;
     const GString value = GOVDocInfoSupport::GetText(document, fInfoType, fLocation);
     if (fSelectMissing && value.IsEmpty()) return true;
     // Selection operations 4 and 5 are check operations 3 and 4.
